When a play test fails, the output shows only the failed expectation. The fake engine keeps separate counters and last values, so nobody can tell in what order the host made its calls, for example whether a stop arrived during think or after it. Calls such as newGame or ponderHit leave no trace at all. A failing test that used the fake engine should print the host's most recent engine calls in order, with their main arguments. Passing tests should print nothing extra, and the thread tests must remain able to expose races in the host.

The fake engine records what the host does in separate fields. fakeSetPosition appends to positions, fakePlayMove appends to playedMoves, fakeSetLimits overwrites limits, and fakeThink, fakeClearStop, fakeStop and fakeTimerExpired increment counters. Each field answers one question for an expectation, but none of them relates one call to another. Once the test is over, the order of the calls is lost.

Several operations record nothing. fakeApplySettings, fakeGetDefaultSettings, fakeNewGame, fakeFreeHash, fakeSetMoveNumber and fakePonderHit have empty bodies, and fakeSetHashSize only returns its first argument. fakePlayMove drops its second argument. If the host calls newGame at the wrong moment, the fake has no evidence of it.

Take a host that calls clearStop, then setLimits with 4, 500, 0, 0, 0, then think with 1 and 0, and then stop. Today that leaves limits as {4, 500, 0, 0, 0}, clearStopCalls at 1, thinkCalls at 1, thinkMultiPv at 1, thinkMode at 0 and stopCalls at 1. If stop comes before clearStop instead, every one of those values is the same. A test that fails because of that order prints an expectation that says nothing about the cause.

So I want a journal: one text line per call, in call order, printed only when the test fails. For the sequence above it reads installFakeEngine, clearStop, setLimits 4 500 0 0 0, think 1 0, think returns, stop. With the other order, stop stands before clearStop and the fault is plain. I note the return of think separately, because otherwise a stop made while the scripted search runs looks the same as one made after it.

The obvious alternative is a vector of strings in FakeEngine for tests to inspect. That would change the struct in the header, and the need here is diagnosis, not a new thing to assert on. The journal can therefore stay private to this source file. The existing fields keep their types, and tests that read them get the same values as before.

Threads decide how the journal is stored. stopCalls and timerExpiredCalls are atomic because stop and timerExpired can arrive from threads other than the one inside think. The natural choice would be a mutex around a container, but every locked call would then establish an ordering between the host's threads. The thread sanitizer would count that ordering as synchronization, and a real race in the host could go unreported. A test aid must not do that.

Instead I use a fixed array of atomic characters and an atomic counter, all accessed with relaxed order. journalNote formats into a local buffer, claims a number with fetch_add and stores the characters in the slot for that number. The single counter puts the lines in one order without synchronizing anything else. The cost is that a thread still writing while the journal is printed can leave a stale or mixed line. In a diagnostic for a test that has already failed, I accept that. For PlayTest it should hardly arise, since its HostStateGuard waits for the engine-command thread before the test object is gone.

The array is bounded, since a thread test may make a great many calls. It holds 64 lines of up to 119 characters and reuses the oldest slot. After 70 notes the first six lines have been overwritten, so journalPrint starts at number 6 and prints lines 7 to 70 under a heading that says 64 of 70. A FEN that is too long for a line is cut by vsnprintf. For that reason the rejected mark stands before the FEN, where truncation cannot remove it.

Printing belongs in a GoogleTest listener. OnTestEnd runs after the fixture has been torn down and checks whether the result has failed, so no test has to call anything and a passing test stays silent. I register the listener from a static initialiser, before the run begins, because appending one from inside installFakeEngine would change the listener list while a test is running. The output goes to standard error, since the tests' output capture takes standard output and I do not want the two mixed.

The journal is cleared in OnTestStart and not in installFakeEngine. Some tests install the fake again partway through, and clearing there would discard the calls that led up to a failure in the first half. installFakeEngine writes a line of its own instead, which marks the point where the counters restart. It also means that a test which expected a call and got none prints a journal with just that line, which is an answer in itself. A test that neither installs the fake nor calls it has an empty journal and prints nothing. The comment above installFakeEngine has to state this difference.

In fakeStop and fakeTimerExpired the note goes before the counter is incremented. A test may wait on the counter from another thread and finish as soon as it changes, and a later note could then miss the printed journal or land in the next test's. fakeThink notes its arguments before it runs the search callback and notes the return after it.

For playMove I print the coordinate text from moveToText, which rootMoveText already relies on, followed by the promotion argument as a number. The fake does not know which piece moves, so it passes a zero piece letter, the value pieceLetterAt gives for an empty square. A queen promotion may therefore lack its q in the text, but the promotion argument is printed beside it. For applySettings I note only the name, so the fake does not start reading a structure it has so far ignored.

No existing expectation should change, because return values, counters and callbacks stay as they are. To check the feature, I would break one expectation on purpose in a test that runs a search and confirm that the lines appear in call order. I would then confirm that the same test is silent once it passes, and that a later failing test does not show the earlier test's calls. The wrap at 64 lines deserves a check of its own, since an error in the starting number would mislabel every line. The thread tests should also be run under the thread sanitizer, to confirm that the journal itself raises no report.

@@ -1,8 +1,12 @@
-// A fake engine for the host's play tests, and the host build readied for them.
+// A fake engine for the host's play tests, with a journal of the host's calls that is printed when
+// a test fails, and the host build readied for them.
 #include "support/fake_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/control/init.h"
@@ -18,43 +22,120 @@
 
 FakeEngine fakeEngine;
 
-static void fakeApplySettings(const EngineSettings*) {}
-static void fakeGetDefaultSettings(EngineSettings*) {}
-static void fakeNewGame() {}
-static u32 fakeSetHashSize(u32 bytes, int) { return bytes; }
-static void fakeFreeHash() {}
+// The journal: the latest calls on the fake engine in the order they were made, a text line each.
+// The host calls from several threads, so all of it is atomic. Every access is relaxed: a lock here
+// would order those threads and could hide the host's own races from the thread sanitizer. A line
+// still being written while the journal is printed may come out stale or mixed.
+constexpr u32 JOURNAL_LINES = 64;
+constexpr int JOURNAL_LINE_SIZE = 120;  // terminator included; longer lines are cut
+static std::atomic<char> journalText[JOURNAL_LINES][JOURNAL_LINE_SIZE];
+static std::atomic<u32> journalCount{0};  // lines noted in this test, overwritten ones included
+
+__attribute__((format(printf, 1, 2))) static void journalNote(const char* format, ...) {
+    char line[JOURNAL_LINE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    u32 number = journalCount.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<char>* slot = journalText[number % JOURNAL_LINES];
+    for (int i = 0; i < JOURNAL_LINE_SIZE; i++) {
+        slot[i].store(line[i], std::memory_order_relaxed);
+        if (line[i] == '\0') break;
+    }
+}
+
+static void journalClear() {
+    for (auto& slot : journalText) slot[0].store('\0', std::memory_order_relaxed);
+    journalCount.store(0, std::memory_order_relaxed);
+}
+
+// Written to standard error, which the tests' output capture leaves alone.
+static void journalPrint() {
+    u32 count = journalCount.load(std::memory_order_relaxed);
+    if (count == 0) return;
+    u32 first = count > JOURNAL_LINES ? count - JOURNAL_LINES : 0;
+    std::fprintf(stderr, "Fake engine journal, last %u of %u lines:\n", count - first, count);
+    for (u32 number = first; number < count; number++) {
+        const std::atomic<char>* slot = journalText[number % JOURNAL_LINES];
+        char line[JOURNAL_LINE_SIZE];
+        for (int i = 0; i < JOURNAL_LINE_SIZE; i++) line[i] = slot[i].load(std::memory_order_relaxed);
+        line[JOURNAL_LINE_SIZE - 1] = '\0';
+        std::fprintf(stderr, "  %u. %s\n", number + 1, line);
+    }
+}
+
+namespace {
+// Starts each test with an empty journal and prints the journal of a failed one.
+struct JournalListener : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { journalClear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) journalPrint();
+    }
+};
+}  // namespace
+
+// Registered before main, since the listeners should not change while tests run; gtest owns it.
+[[maybe_unused]] static const bool journalListening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalListener);
+    return true;
+}();
+
+static void fakeApplySettings(const EngineSettings*) { journalNote("applySettings"); }
+static void fakeGetDefaultSettings(EngineSettings*) { journalNote("getDefaultSettings"); }
+static void fakeNewGame() { journalNote("newGame"); }
+static u32 fakeSetHashSize(u32 bytes, int tablebaseMen) {
+    journalNote("setHashSize %u %d", bytes, tablebaseMen);
+    return bytes;
+}
+static void fakeFreeHash() { journalNote("freeHash"); }
 // Each position is recorded even when rejectPositions makes the call fail with -1.
 static int fakeSetPosition(const char* fen) {
+    journalNote("setPosition%s %s", fakeEngine.rejectPositions ? " (rejected)" : "", fen);
     fakeEngine.positions.push_back(fen);
     return fakeEngine.rejectPositions ? -1 : 0;
 }
-static int fakePlayMove(Move move, int) {
+// The mover is not known here, so the journal gives the promotion letter's code beside the move.
+static int fakePlayMove(Move move, int promotionLetter) {
+    char text[8];
+    moveToText(text, move, '\0');
+    journalNote("playMove %s %d", text, promotionLetter);
     fakeEngine.playedMoves.push_back(move);
     return 0;
 }
 static void fakeSetLimits(int type, int time, int moves, int increment, int periodMoves) {
+    journalNote("setLimits %d %d %d %d %d", type, time, moves, increment, periodMoves);
     fakeEngine.limits = {type, time, moves, increment, periodMoves};
 }
-static void fakeSetMoveNumber(int) {}
-static void fakeClearStop() { fakeEngine.clearStopCalls++; }
+static void fakeSetMoveNumber(int number) { journalNote("setMoveNumber %d", number); }
+static void fakeClearStop() {
+    journalNote("clearStop");
+    fakeEngine.clearStopCalls++;
+}
 // The test's search callback runs inside this call, on the calling thread, before think returns.
 static void fakeThink(int multiPv, int mode) {
+    journalNote("think %d %d", multiPv, mode);
     fakeEngine.thinkCalls++;
     fakeEngine.thinkMultiPv = multiPv;
     fakeEngine.thinkMode = mode;
     if (fakeEngine.search) fakeEngine.search();
-}
-static void fakePonderHit() {}
+    journalNote("think returns");
+}
+static void fakePonderHit() { journalNote("ponderHit"); }
+// Here and in fakeTimerExpired the note comes before the count, which a test may be waiting on.
 static int fakeStop() {
+    journalNote("stop");
     fakeEngine.stopCalls++;
     return 0;
 }
 static void fakeTimerExpired() {
+    journalNote("timerExpired");
     fakeEngine.timerExpiredCalls++;
     if (fakeEngine.onTimerExpired) fakeEngine.onTimerExpired();
 }
 
-// All recorded calls are cleared so nothing from one test shows in the next.
+// All calls recorded in fakeEngine are cleared so nothing from one test shows in the next. The
+// journal is kept, with a line for the installation: a test may install the fake more than once.
 void installFakeEngine() {
     fakeEngine.positions.clear();
     fakeEngine.rejectPositions = false;
@@ -77,6 +158,7 @@
                           fakeClearStop,     fakeThink,
                           fakePonderHit,     fakeStop,
                           fakeTimerExpired};
+    journalNote("installFakeEngine");
 }
 
 // initEngine runs once per process; the hash table is allocated again if an earlier test freed it.
